The texts of sched_log and sched_stacks take more work than their content needs. Before anything is written, the delays to list are copied out of the recorder's notes. Then each listed delay gets its time stamp from a string stream of its own, and the names of its tasks are put together as temporary strings. The log and the stacks also repeat the same heading and loop. With a large delays setting this adds up on each read. Please have every listed delay written directly into the text being built, with the listing shared by both files. The output must stay exactly as it is.

The need comes from how a line of the log is made today. `SchedLogText` owns a `std::ostringstream`, but most of what goes into it has first been built somewhere else. `Stamp` opens a second `std::ostringstream`, writes the seconds and the fraction into it, and returns a string that is copied into the first stream. `WhoAndWhose` calls `Who`, and both join `std::to_string` results and literals with `+`, which creates several short-lived strings.

One delay in the log therefore costs one extra stream, the string taken from it, and the temporaries of two task descriptions: the delayed task, and the one named after "behind". A line of the stacks costs the same without the second description. Constructing a stream is the most expensive of these steps, because it sets up a buffer and a locale, and here all of that serves a single number with six decimals.

`Shown` adds a copy in front of this. It returns a `std::vector<RecordedDelay>` filled from the end of `view.notes.last`, although both callers only read the elements once, from front to back. The recorder keeps up to `kMostKept` delays, which is 10000, so a generous delays setting means copying that many records and constructing that many streams for one read of the log.

None of this makes the output wrong, so the text is the fixed point of the change. What I want is that the pieces go straight into the stream that `SchedLogText` or `SchedStacksText` already needs, and that the delays are read where they lie.

For the pieces I turn `Stamp`, `Who` and `WhoAndWhose` into small structs, each holding the state and a moment or a task, with an `operator<<` for each. The places that use them then read almost as they do now, with braces instead of parentheses. The braces are necessary, since initialising an aggregate with parentheses needs C++20 and I do not want to depend on that. `RecorderView` already holds a reference to the state in the same manner, so the shape is familiar here.

One alternative is to drop streams and append everything to a `std::string`. That would also avoid the copy that `str()` makes at the end, but every chain of `<<` in the table and the status would have to be rewritten, and the padding of the fraction would have to be done by hand. Another is to give functions such as the present `Who` a stream parameter. That breaks each line into several statements and hides its format, which is the part a reader most needs to see in one piece.

For the delays, the log and the stacks differ only in the name in the heading and in what a line says. I replace `Shown` with `DelaysText`, a function template that takes the name and a callable. It computes the count as before, writes the heading, and walks the deque from `last.end() - count` to the end. The promise that both files list the same delays in the same order then rests on one loop, where today it rests on two loops over two copies. A template parameter is enough for the callable, and `std::function` would gain nothing here.

Sharing one stream brings a new hazard. `std::setw` applies to the next output only, but `std::setfill` stays set. Today that does no harm, because the stream inside `Stamp` is discarded right away. In the new form the fill character would remain '0' for the rest of the text. Nothing in these texts sets another width, so no output would change, but a column added later would be padded with zeros. The new operator therefore sets the fill back to a space after the fraction.

A stamp shows that the format holds. For an uptime of 7000005 microseconds the present `Stamp` writes 7, a dot, and 5 padded to six digits, which gives "7.000005". The new operator sends the same values with the same width and fill, so "7.000005" appears again, this time directly in the log. An uptime of 12003456 gives "12.003456" both ways.

For the listing, take three notes and a delays setting of 2, where the last delay runs from 2000 to 2350 microseconds. At present `Shown` copies the second and third note, the heading is "sched_log: 2 delays", and the last line contains "latency(ns) 350000". With `DelaysText` the count is again 2 and the loop starts at the second note, so the heading, the order and the number are the same, and no record has been copied. With a setting of 0 the loop starts at `last.end()` and only the "sched_log: 0 delays" heading remains.

One detail is worth checking. Thread and process ids go through `std::to_string` today, which ignores the stream's locale, and now they go through the stream. In the classic locale the digits are identical. If the program installed a global locale with digit grouping, an id of 1000 or more would be grouped, but the latencies already pass through a stream and would be grouped today as well. The program probably never installs one, so I leave the streams as they are.

Lifetimes are simple. The structs hold a reference to the state, but each one is a temporary that lives only until the end of the statement that writes it, while the state belongs to the caller's view. The loop now reads the deque while the text grows, where before it was read in one go for the copy. That matters only if somebody changes the notes during the call, which the old copy would not have survived safely either.

The table and the status must follow, because they use the same helpers. In `SchedTableText` only the start of a line changes to `WhoAndWhose{view.state, task}`, and in `SchedStatusText` only the stamp of moment 0 changes. Their headings and figures stay as they are. The comment at the top of the file names `Shown` as the common source of the delays, so it has to name `DelaysText` instead. Because `std::ostream` now appears by name in the operators, I include `<ostream>` as well.

The tests that already compare the whole texts of the log, the table, the stacks and the status are the right guard, because the aim is identical output. If I were to add cases, one would list two delays whose fractions have leading zeros, to show that the padding works again on a stream that has been used before. Another would set the delays below the number of notes and check that the log and the stacks begin with the same stamp.

@@ -4,13 +4,15 @@
  * lines of the board's status. Numbers are parsed by hand, in decimal or as 0x hexadecimal, and
  * anything else counts as 0. Times are kept in microseconds and shown in nanoseconds, multiplied
  * by 1000. Moments are stamped by the machine's uptime, as seconds with six decimals. The log and
- * the stacks both take their delays from Shown, so they list the same delays in the same order.
+ * the stacks are both listed by DelaysText, so they have the same delays in the same order. Stamps
+ * and tasks are written straight into the text that they stand in, without strings of their own.
  */
 #include "board/server/recorder_texts.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -59,35 +61,59 @@
     return number;
 }
 
-std::string Stamp(const BoardState& state, std::uint64_t timeUs) {
-    const std::uint64_t us = UptimeUs(state, timeUs);
-    std::ostringstream text;
+// A moment of the board, written by the machine's uptime.
+struct Stamp {
+    const BoardState& state;
+    std::uint64_t timeUs;
+};
+
+std::ostream& operator<<(std::ostream& text, const Stamp& stamp) {
+    const std::uint64_t us = UptimeUs(stamp.state, stamp.timeUs);
     // The uptime is split into whole seconds and a fraction of six digits: 12003456 us gives
-    // "12.003456".
-    text << us / kUsPerS << '.' << std::setw(6) << std::setfill('0') << us % kUsPerS;
-    return text.str();
-}
-
-// The ids and the name of a task, or those of an idle core.
-std::string Who(const BoardState& state, std::uint32_t task) {
-    if (task == SchedEvent::kIdleTask) {
-        return "tid 0 comm idle";
-    }
-    return "tid " + std::to_string(SchedTid(state, task)) + " comm " +
-           state.scenario.sched.tasks[task].name.data();
-}
-
-std::string WhoAndWhose(const BoardState& state, std::uint32_t task) {
-    return "pid " + std::to_string(SchedPid(state, task)) + " " + Who(state, task);
-}
-
-// The last of the delays that the log and the stacks have a place for.
-std::vector<RecordedDelay> Shown(const RecorderView& view) {
+    // "12.003456". The width holds for the fraction alone, but the fill would stay with the text,
+    // so it is set back.
+    return text << us / kUsPerS << '.' << std::setw(6) << std::setfill('0') << us % kUsPerS
+                << std::setfill(' ');
+}
+
+// A task, written as its id and name, or as those of an idle core.
+struct Who {
+    const BoardState& state;
+    std::uint32_t task;
+};
+
+std::ostream& operator<<(std::ostream& text, const Who& who) {
+    if (who.task == SchedEvent::kIdleTask) {
+        return text << "tid 0 comm idle";
+    }
+    return text << "tid " << SchedTid(who.state, who.task) << " comm "
+                << who.state.scenario.sched.tasks[who.task].name.data();
+}
+
+// A task, written behind the id of its process; not for an idle core.
+struct WhoAndWhose {
+    const BoardState& state;
+    std::uint32_t task;
+};
+
+std::ostream& operator<<(std::ostream& text, const WhoAndWhose& who) {
+    return text << "pid " << SchedPid(who.state, who.task) << ' ' << Who{who.state, who.task};
+}
+
+// A heading with the name of the text, and the last of the delays that the log and the stacks have
+// a place for, the oldest first. `addLine` writes the whole line of a delay into the text.
+template <typename AddLine>
+std::string DelaysText(const RecorderView& view, std::string_view name, const AddLine& addLine) {
     const std::deque<RecordedDelay>& last = view.notes.last;
     // Takes the smaller of the number of notes and the delays setting, counted from the end of the
     // deque. A setting of 0 shows nothing, and a setting above the number of notes shows them all.
     const auto count = static_cast<std::ptrdiff_t>(std::min(last.size(), view.settings.delays));
-    return {last.end() - count, last.end()};
+    std::ostringstream text;
+    text << name << ": " << count << " delays\n";
+    for (auto noted = last.end() - count; noted != last.end(); ++noted) {
+        addLine(text, *noted);
+    }
+    return text.str();
 }
 
 // Where in the kernel a task leaves its core for a reason.
@@ -124,18 +150,14 @@
 }
 
 std::string SchedLogText(const RecorderView& view) {
-    const std::vector<RecordedDelay> shown = Shown(view);
-    std::ostringstream text;
-    text << "sched_log: " << shown.size() << " delays\n";
-    for (const RecordedDelay& noted : shown) {
+    return DelaysText(view, "sched_log", [&](std::ostream& text, const RecordedDelay& noted) {
         // The stamp is the delay's end, toUs. The latency runs from fromUs to toUs: 2000 to 2350
         // us prints 350000 ns. The task after "behind" is noted.before, or idle.
-        text << Stamp(view.state, noted.delay.toUs) << " cpu " << noted.delay.core << ' '
-             << WhoAndWhose(view.state, noted.delay.task) << " latency(ns) "
+        text << Stamp{view.state, noted.delay.toUs} << " cpu " << noted.delay.core << ' '
+             << WhoAndWhose{view.state, noted.delay.task} << " latency(ns) "
              << (noted.delay.toUs - noted.delay.fromUs) * kNsPerUs << " behind "
-             << Who(view.state, noted.before) << '\n';
-    }
-    return text.str();
+             << Who{view.state, noted.before} << '\n';
+    });
 }
 
 std::string SchedTableText(const RecorderView& view) {
@@ -155,7 +177,7 @@
     std::ostringstream text;
     text << "sched_table: " << tasks.size() << " threads\n";
     for (const std::uint32_t task : tasks) {
-        text << WhoAndWhose(view.state, task) << " delays " << sums[task].delays
+        text << WhoAndWhose{view.state, task} << " delays " << sums[task].delays
              << " max_latency(ns) " << sums[task].greatestUs * kNsPerUs << " total_latency(ns) "
              << sums[task].totalUs * kNsPerUs << '\n';
     }
@@ -163,14 +185,10 @@
 }
 
 std::string SchedStacksText(const RecorderView& view) {
-    const std::vector<RecordedDelay> shown = Shown(view);
-    std::ostringstream text;
-    text << "sched_stacks: " << shown.size() << " delays\n";
-    for (const RecordedDelay& noted : shown) {
-        text << Stamp(view.state, noted.delay.toUs) << ' '
-             << WhoAndWhose(view.state, noted.delay.task) << ' ' << StackOf(noted.left) << '\n';
-    }
-    return text.str();
+    return DelaysText(view, "sched_stacks", [&](std::ostream& text, const RecordedDelay& noted) {
+        text << Stamp{view.state, noted.delay.toUs} << ' '
+             << WhoAndWhose{view.state, noted.delay.task} << ' ' << StackOf(noted.left) << '\n';
+    });
 }
 
 std::string SchedStatusText(const BoardState& state) {
@@ -178,7 +196,7 @@
     const auto thresholdNs = ArmedThresholdNs(recording);
     std::ostringstream text;
     text << "scheduler: " << state.scenario.sched.cores << " cores, time 0 is at "
-         << Stamp(state, 0) << " s\nrecorder: ";
+         << Stamp{state, 0} << " s\nrecorder: ";
     // The armed line reads armings[count - 1], so it relies on count being above 0 whenever a
     // threshold is armed.
     if (thresholdNs) {
